When the text size of a help page changes while the reader is scrolled partway down, the page loses their place. The scroll bar keeps its pixel position while the lines above grow or shrink, so different text ends up at the top of the box and the reader has to search for the passage again. Changing the size should keep the line at the upper edge there, as far as the length of the page allows. A page at its start should stay at its start, and a newly shown page should open at its top.

At present resize selects the whole document, puts a new point size on its characters and then sets the headings bold. It does not touch the scroll bar. The bar of a QTextEdit counts pixels from the top of the document, so its value means a different line as soon as the line height changes. That is the whole cause: the pixel offset survives, but the text it pointed to does not.

An example shows the effect. Take a page of 100 unwrapped lines, each 15 pixels high, in a viewport of 300 pixels, and ignore the document margin. With the bar at 900, the line with index 60 is at the top. If the new size makes each line 30 pixels high, the present code leaves the bar at 900, and the line with index 30 is now at the top. The reader wanted bigger letters and is thrown back half the distance already read. HelpWin1 multiplies the base size by TextScale, so the size is probably something the reader changes in the middle of a page.

The simplest remedy would be to scale the bar's value by the ratio of the new and old sizes. That is only right while every line wraps as before. A larger font makes long lines wrap into more rows, and then the ratio no longer matches the page height. Remembering the number of the top block is better but too coarse, because a long paragraph can fill several rows. I therefore remember a position in the text: cursorForPosition at the viewport's upper left corner gives the character where the top row begins. Format changes do not move characters, so that cursor still points at the same text afterwards.

The character alone is not enough, because the top row is often partly cut off. If I kept the cut as a fixed number of pixels, shrinking could hide the row completely: a 15-pixel row with 12 pixels hidden would vanish once it is 10 pixels high. So I store the row's top and height and scale the hidden part with the new height. For example, with the bar at 608, the row with index 40 starts at 600 and has 8 pixels hidden. After shrinking to 10 pixels per row it starts at 400, and 8 * 10 / 15 gives 5 hidden pixels in integer arithmetic, so the bar goes to 405. The present code would stay at 608 and show the row with index 60.

The range of the bar needs care too. In the first example the right new value is 1800, but the old maximum is 1500 minus 300, which is 1200. QTextEdit can lay out a long document in steps and may update the range only on a later pass through the event loop, so setValue could be clamped to a stale maximum. I ask the document for its size first, which completes the layout, and set the maximum from that height and the viewport height. Here that gives 3000 minus 300, or 2700, and 1800 fits. Near the end of a page that shrinks, the value is still limited by the new maximum. That is correct, because there is no more text to scroll to.

A bar at 0 is a case of its own. Such a page should stay at its start, so I record no cursor and leave the bar alone. This also avoids extra layout work for a box that is not scrolled.

In show, a new page has no old place worth keeping. Clearing the box probably brings the bar back to 0 already, but resize now acts on the bar's value, so I would rather not depend on that. Setting the bar to 0 right after setPlainText makes it explicit that each page opens at its top.

Inside resize, the size and the bold weight of each heading are separate format changes, and each can trigger its own layout. I group them in one edit block on the existing cursor, so the place is restored against a single finished layout. The block has to end before the restoring step, because the geometry is only valid after that. The formats themselves are unchanged.

A test should use a box of fixed size with a page long enough to scroll, move the bar to the middle and compare cursorForPosition at the upper left corner before and after resize, once growing and once shrinking. It should include a paragraph that wraps and a top row that is mostly hidden. It should also check that a bar at 0 stays at 0, and that show after scrolling leaves the bar at 0.

@@ -2,12 +2,50 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
 // The texts live in a static library: register them before the first read.
 static void initHelpTexts() { Q_INIT_RESOURCE(help); }
+
+namespace {
+
+// The row at the upper edge of a text box: its first character, and its top and height in
+// viewport pixels. A null cursor means the box is at the start of its page.
+struct ReadingPlace {
+    QTextCursor cursor;
+    int top = 0;
+    int height = 1;
+};
+
+ReadingPlace readingPlace(const QTextEdit *box) {
+    ReadingPlace place;
+    if (box->verticalScrollBar()->value() <= 0)
+        return place;
+    place.cursor = box->cursorForPosition(QPoint(0, 0));
+    const QRect row = box->cursorRect(place.cursor);
+    place.top = row.top();
+    place.height = qMax(1, row.height());
+    return place;
+}
+
+void restorePlace(QTextEdit *box, const ReadingPlace &place) {
+    if (place.cursor.isNull())
+        return;
+    // Asking for the size completes the layout. The box may update the bar's range only later,
+    // and the old range can be too short for the new value.
+    const int pageHeight = qRound(box->document()->size().height());
+    QScrollBar *bar = box->verticalScrollBar();
+    bar->setMaximum(qMax(0, pageHeight - box->viewport()->height()));
+    const QRect row = box->cursorRect(place.cursor);
+    // The hidden part of a cut-off row scales with the row, or a smaller row could vanish.
+    const int top = place.top < 0 ? place.top * row.height() / place.height : place.top;
+    bar->setValue(bar->value() + row.top() - top);
+}
+
+}  // namespace
 
 namespace PagedText {
 
@@ -43,6 +81,8 @@
         lines << b.text();
     }
     target->setPlainText(lines.join(QLatin1Char('\n')));
+    // A new page opens at its top: resize below must find no old place to keep.
+    target->verticalScrollBar()->setValue(0);
     QTextCursor c(target->document());
     c.select(QTextCursor::Document);
     QTextBlockFormat centred;
@@ -55,8 +95,11 @@
     QTextDocument *doc = target->document();
     if (doc->isEmpty())
         return;
+    const ReadingPlace place = readingPlace(target);
     // Sizes go on the characters: a style sheet resets the box's own font whenever it is polished.
     QTextCursor all(doc);
+    // One edit block: the page is laid out once, with sizes and headings both in place.
+    all.beginEditBlock();
     all.select(QTextCursor::Document);
     QTextCharFormat size;
     size.setFontPointSize(pointSize > 0 ? pointSize : basePointSize(target));
@@ -75,6 +118,8 @@
         heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         heading.mergeCharFormat(bold);
     }
+    all.endEditBlock();
+    restorePlace(target, place);
 }
 
 }  // namespace PagedText
